The damaged-folder checks run as a single test that loops over its cases. A run therefore cannot be limited to one kind of damage, and a case that shows the wrong number of message boxes stops the later cases from being played.

Each kind of damage should be its own test, with a readable name that `--gtest_filter` can select, and a failure in one should leave the others to run. The checks must stay as they are. The suite should still be called `HostileFolder`, though full test names may gain a suffix for the damage.

The present test builds a local array named `cases` and loops over it inside one `TEST` body. GoogleTest therefore knows a single test here, whatever the number of damaged folders. Someone working on the unreadable save slot has to play every other damaged folder too, because `--gtest_filter` cannot reach inside the loop. Each case starts the real program through `play_dalvo`, so that is more than a few cheap comparisons.

The loop also has a fault in how it reports. When a message is expected, the body uses `ASSERT_EQ(boxes.size(), 1u)`, and a failed `ASSERT_EQ` returns from the enclosing function. That function is the whole test, so the return skips the remaining checks of that case and also every case after it. The assertion itself is right, since the next line reads `boxes[0]` and needs an element there. What is wrong is how far the return reaches.

Take the first case, "the frame picture a folder", which expects exit code 1 and one box. Suppose the program ended without a box. Under the present lines `boxes.size()` is 0, the assertion fails, and the last case, "a save slot a folder", is never played. The report then says nothing about the slot, and a second problem there stays hidden until the first is mended. With one test per case, the same failure ends only the first case, and the slot case still runs and reports its own result.

I could keep the loop and soften the assertion to an `EXPECT_EQ` with a guard around `boxes[0]`. That would cure the early return, but it would not let anyone select a case. Moving the loop body into a helper function has the same limit. Writing a separate `TEST` for each damage would give names, but it would repeat the same sequence of play and checks. GoogleTest's value-parameterized tests fit best, because the table already exists and the body already depends on nothing but one `Case`.

The table becomes the return value of a function, `damaged_folders()`, which gives a `std::vector<Case>`. `Case` is a plain aggregate whose members can all be copied, including the `std::function`, so `::testing::ValuesIn` can take the vector directly. The rows need no change. The body becomes a `TEST_P` that reads its row through `GetParam()`. Each test makes its own `FixtureFolder`, just as each turn of the loop does now, so no state passes between cases.

The names need some care. Without a name generator GoogleTest numbers the parameters, and a number tells a reader nothing and shifts when a row is inserted. The `what` text already describes each damage, but it contains spaces, and a parameter name may hold only ASCII letters, digits and underscores. `case_name` therefore keeps the letters and digits and capitalizes the first letter of each word. "the frame picture a folder" becomes `TheFramePictureAFolder`, and "a save slot a folder" becomes `ASaveSlotAFolder`. An apostrophe is dropped without starting a new word, so "place's" becomes `Places`. Two rows whose texts reduce to the same name would be rejected by GoogleTest at startup, which is a loud enough warning for whoever adds a row.

There is a second, less obvious need. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct it does not know how to print it falls back to dumping the object's bytes. For `Case` those bytes hold pointers, so the output would be unreadable and could differ between runs. A small `PrintTo` that writes `what` avoids this. It also takes over from `SCOPED_TRACE(c.what)`: the failure summary names the damage through the test name and the parameter value, so the trace has no further use.

I leave the instantiation prefix empty. With a prefix, the suite would appear as the prefix, a slash and then `HostileFolder`, and an existing filter such as `HostileFolder.*` would match nothing. With the empty prefix that filter still selects all of these tests, and `HostileFolder.*/ASaveSlotAFolder` selects one. A filter that spells out the full present test name does stop matching, because each name now ends in a slash and the damage. Whether any build script does that still has to be checked; adding `*` to the end would be enough.

The checks themselves must come through unchanged: the exit code, the message boxes, the waiting choice, the "JF" signatures, the text of `40.dat` and the state of `42.dat`. No new expectation about the program is needed, since the change concerns only how the cases are run and named. To confirm it, I would list the tests and see one readable name per row, then run a single one through the filter. Forcing a wrong box count in the first row should leave the last row still played. The scratch folders belong to each test, and `fixture.h` says that ctest runs tests side by side, so separate cases should be safe to run at the same time.

@@ -1,12 +1,16 @@
 // Damaged data folders that once ended the program by an abort or a sanitizer report, played
 // by the real program: each ends with the game's own message (or plays on), the pictures
-// sealed again, the slots the play never saved into as they were.
+// sealed again, the slots the play never saved into as they were. Each damage is a test of
+// its own: --gtest_filter='HostileFolder.*/ASaveSlotAFolder' plays just that one.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixture.h"
@@ -38,8 +42,24 @@
     const char* message;  // a part of the one message box, or "" for none
 };
 
-TEST(HostileFolder, EndsWithTheGamesMessageAndLeavesPicturesSealedAndSlotsAlone) {
-    const Case cases[] = {
+// Test lists and failures show the damage in words, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The damage as a part of the test's name: "a place's picture a folder" gives
+// "APlacesPictureAFolder".
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code)) name += word_start ? static_cast<char>(std::toupper(code)) : ch;
+        word_start = ch == ' ';
+    }
+    return name;
+}
+
+std::vector<Case> damaged_folders() {
+    return {
         {"the frame picture a folder",
          [](FixtureFolder& d) {
              d.remove("waku.bmp");
@@ -68,29 +88,35 @@
          0, ""},
         {"a save slot a folder", [](FixtureFolder& d) { fs::create_directories(d.file("42.dat") / "inside"); }, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FixtureFolder data;
-        data.write_bytes("40.dat", std::string("not a save\r\n"));
-        c.damage(data);
-        const fs::path out = data.path() / "out";
-        data.write_bytes("input.txt", std::string(kToFirstChoice));
-        const RunResult run =
-            play_dalvo(data.path(), data.file("input.txt"), out, {"--trace", (out / "trace.jsonl").string()});
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-        const std::vector<std::string> boxes = texts(read_json_lines(out / "trace.jsonl"), "text", "msgbox");
-        if (*c.message == '\0') {
-            EXPECT_TRUE(boxes.empty()) << boxes.front();
-            EXPECT_EQ(read_json(out / "choice.json")["waiting"].str(), "choice");
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
-        }
-        for (int n : {51, 61, 70, 71, 82, 91}) EXPECT_EQ(data.signature(std::to_string(n) + ".dat"), "JF") << n;
-        EXPECT_EQ(data.read_text("40.dat"), "not a save\r\n");
-        EXPECT_TRUE(fs::is_directory(data.file("42.dat")) || !fs::exists(data.file("42.dat")));
+}
+
+class HostileFolder : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileFolder, EndsWithTheGamesMessageAndLeavesPicturesSealedAndSlotsAlone) {
+    const Case& c = GetParam();
+    FixtureFolder data;
+    data.write_bytes("40.dat", std::string("not a save\r\n"));
+    c.damage(data);
+    const fs::path out = data.path() / "out";
+    data.write_bytes("input.txt", std::string(kToFirstChoice));
+    const RunResult run =
+        play_dalvo(data.path(), data.file("input.txt"), out, {"--trace", (out / "trace.jsonl").string()});
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    const std::vector<std::string> boxes = texts(read_json_lines(out / "trace.jsonl"), "text", "msgbox");
+    if (*c.message == '\0') {
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(read_json(out / "choice.json")["waiting"].str(), "choice");
+    } else {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
     }
+    for (int n : {51, 61, 70, 71, 82, 91}) EXPECT_EQ(data.signature(std::to_string(n) + ".dat"), "JF") << n;
+    EXPECT_EQ(data.read_text("40.dat"), "not a save\r\n");
+    EXPECT_TRUE(fs::is_directory(data.file("42.dat")) || !fs::exists(data.file("42.dat")));
 }
+
+// No prefix, so that the suite's name stays plain "HostileFolder".
+INSTANTIATE_TEST_SUITE_P(, HostileFolder, ::testing::ValuesIn(damaged_folders()), case_name);
 
 }  // namespace
 }  // namespace dalvo::test
